The pointer cases for the window's events hand each gesture over in one batch, but a real window spreads a gesture over many frames. A run that forgot a held press, a finger's number or the background state between frames would pass that table. Please check every pointer case with its events arriving one per frame as well. Also pin down interrupted gestures: what is left of a drag once the window returns, touches on a restored window still without the focus, sound when the focus returns before the window is restored, and a steered player stopping until a fresh press.

The pointer table plays each case with a single `run.Handle(c.events)` and then reads `scene.input().pointerEvents()`. That checks the translation of a list of events, but only within one call. In the running game `Handle` is called once before each frame's step, so a press, its moves and its release usually arrive in different calls, with the input emptied in between.

What makes this matter is that `WindowRun` has to remember things from one call to the next: whether the mouse is down, which finger holds which number, and whether the window is minimised or unfocused. If any of that were reset when `Handle` starts, the table would still pass, because each case begins and ends inside one call. Other tests may notice part of such a mistake, but the table that spells out the expected events would not.

The case "a minimised window takes no touches" shows the gap with real values. Its events are a minimise, a press at {1, 1}, a restore and a press at {2, 2}, and it expects one Down of pointer 0 at {2, 2}. Suppose the minimised state were lost between calls. The single batch would still give that one Down at {2, 2}, whereas one event per call would give it at {1, 1}, and the press at {2, 2} would be dropped as a second press before the release. The present loop cannot tell these two programs apart.

So I want each case played twice: once as the whole batch, as now, and once with a single event per frame. The expected list stays the same for both, because the way events fall into frames must not change what the game receives. The batch delivery has to stay, since several events can arrive within one frame and that path must not lose its check.

A small function, `Deliver`, does the feeding. It takes the events and the number per frame, passes successive parts of the list to `Handle`, copies the pointer events out of the input after each part, and calls `EndFrame` on the input. `EndFrame` drops the frame's pointer events, key presses and typed text, so nothing is counted twice. Each call builds its own `engine::Scene` and `WindowRun`, so neither a previous case nor the other delivery leaves a held press behind.

I considered calling `scene.Step` between the parts instead of `EndFrame`. That would be closer to the real loop, but the table is about what the window's events become, and stepping would bring the scene's frame phases into a check that does not need them. The whole path through a played game fits better in a separate test with a real session.

I also considered writing separate multi-frame cases by hand. That would repeat the same gestures in a second form, and the next case someone adds would probably get only one of the two. Putting the delivery into the loop means that every present and future entry is checked both ways. When a check fails, the trace has to give the case's name and the number of events per frame, because the same index can now fail under either delivery.

The table also needs cases for gestures that the background cuts short. The first presses the mouse at {1, 1}, loses the focus, regains it, and then moves to {3, 3} and releases at {4, 4}. The game should get Down and Up, both at {1, 1}, and nothing after that. The contract of `paused()` says that going to the background ends every held touch, so the later move and release belong to no gesture, even though the window is in front again.

The second case holds two fingers while the window is minimised. Ids 900 and 77 go down as pointers 1 and 2, and the minimise releases them at {1, 1} and {2, 2}. After the restore, a move of 900 is dropped, and a new press of 77 becomes pointer 1, because both numbers are free again. The batch leaves all six expected events in the input at once. One event per frame yields 1, 1, 2, 0, 0, 1 and 1 events over seven frames, which makes the same six in the same order.

The third case concerns the two reasons for being in the background. The window loses the focus, is minimised and is restored, and then a press arrives at {1, 1} before the focus does. `paused()` is documented as true for a window that is minimised or without the focus, and touches are dropped while it holds. So only the press at {2, 2}, after the focus returns, may reach the game.

The sound steps have a similar one-sidedness. They minimise and unfocus the window, restore it first, and expect sound again only when the focus returns. The opposite order is absent, so a run that treated regained focus as the end of every pause would satisfy these steps. Continuing the same sequence with a lost focus, a minimise, a regained focus and a restore should give paused, paused, paused and playing.

None of this shows that the player actually stops, which is what someone at the screen notices. A separate test steers the player with a finger, takes the focus away and gives it back. While the run is paused no game time passes, so the test plays no step either; the release waits in the input until the first step after the return. Five steps after the return `moving()` must be false, and a further drag of the old finger must leave the player within 0.01 units of where it stopped.

That test then lifts the old finger, presses with another id and drags, and expects the player to move again. Without this last part, a game that ignored all touches after the interruption would pass. The distance check is there for the same kind of reason: `moving()` is a flag, and the position shows that the character really stays put during ten steps of a drag that would otherwise carry it along. The first touch of the session goes to the tutorial, so the test gets that one out of the way before it steers.

These checks lean on the documented behaviour of `paused()` and of the input state, and they leave the program itself untouched. The one point I take as probable is that held fingers are released in the order of their numbers. Their slots are kept in a fixed array, which makes that the natural order. If the order were ever changed on purpose, the two-finger case would fail and name itself, which is the right moment to decide whether the game cares.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "OffscreenGame.h"
@@ -79,13 +81,31 @@
   glm::vec2 at;
 };
 
-// The events go in as one batch, and `expected` is the complete result in order, so an empty list
-// means that nothing may reach the game.
+// `expected` is the complete result in order, so an empty list means that nothing may reach the
+// game. It must come out the same however the events are spread over frames.
 struct PointerCase {
   const char* name;
   std::vector<WindowEvent> events;
   std::vector<Expected> expected;
 };
+
+// Everything the game is given when `events` arrive `perFrame` at a time. Each call has a scene
+// and run of its own, since held presses, finger numbers and the background state carry over. No
+// step is played: each frame's pointer events are read off the input, which is then emptied.
+std::vector<PointerEvent> Deliver(std::span<const WindowEvent> events, size_t perFrame) {
+  engine::Scene scene;
+  WindowRun run(scene);
+  std::vector<PointerEvent> got;
+  while (!events.empty()) {
+    const size_t n = std::min(perFrame, events.size());
+    run.Handle(events.first(n));
+    const auto& frame = scene.input().pointerEvents();
+    got.insert(got.end(), frame.begin(), frame.end());
+    scene.input().EndFrame();
+    events = events.subspan(n);
+  }
+  return got;
+}
 
 TEST(WindowRunTest, MouseAndFingersBecomePointerEvents) {
   using T = WindowEventType;
@@ -128,22 +148,38 @@
        {Plain(T::Minimised), Mouse(T::PointerDown, {1, 1}), Plain(T::Restored),
         Mouse(T::PointerDown, {2, 2})},
        {{P::Down, 0, {2, 2}}}},
+      {"a press that was held when the focus went is over when it returns",
+       {Mouse(T::PointerDown, {1, 1}), Plain(T::FocusLost), Plain(T::FocusGained),
+        Mouse(T::PointerMove, {3, 3}), Mouse(T::PointerUp, {4, 4})},
+       {{P::Down, 0, {1, 1}}, {P::Up, 0, {1, 1}}}},
+      {"minimising ends held gestures, and fingers are numbered from 1 again afterwards",
+       {Finger(T::PointerDown, 900, {1, 1}), Finger(T::PointerDown, 77, {2, 2}),
+        Plain(T::Minimised), Plain(T::Restored), Finger(T::PointerMove, 900, {3, 3}),
+        Finger(T::PointerDown, 77, {4, 4}), Finger(T::PointerMove, 77, {5, 5})},
+       {{P::Down, 1, {1, 1}},
+        {P::Down, 2, {2, 2}},
+        {P::Up, 1, {1, 1}},
+        {P::Up, 2, {2, 2}},
+        {P::Down, 1, {4, 4}},
+        {P::Move, 1, {5, 5}}}},
+      {"a restored window without the focus takes no touches yet",
+       {Plain(T::FocusLost), Plain(T::Minimised), Plain(T::Restored),
+        Mouse(T::PointerDown, {1, 1}), Plain(T::FocusGained), Mouse(T::PointerDown, {2, 2})},
+       {{P::Down, 0, {2, 2}}}},
   };
   for (const PointerCase& c : cases) {
-    // A fresh scene and run for each case, since held presses, finger numbers and the minimised
-    // state carry over from one event to the next. No step is played, so the scene's input still
-    // holds the whole batch when it is read.
-    engine::Scene scene;
-    WindowRun run(scene);
-    run.Handle(c.events);
-    const auto& got = scene.input().pointerEvents();
-    // The sizes must match before the loop indexes both lists. A mismatch ends the whole test
-    // here, so later cases are not tried.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.expected[i].type) << c.name << " #" << i;
-      EXPECT_EQ(got[i].pointerId, c.expected[i].pointer) << c.name << " #" << i;
-      EXPECT_EQ(got[i].position, c.expected[i].at) << c.name << " #" << i;
+    // Once as a single batch and once an event a frame, as a slow gesture really arrives.
+    for (const size_t perFrame : {c.events.size(), size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", events a frame: " << perFrame);
+      const std::vector<PointerEvent> got = Deliver(c.events, perFrame);
+      // The sizes must match before the loop indexes both lists. A mismatch ends the whole test
+      // here, so later cases are not tried.
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, c.expected[i].type) << "#" << i;
+        EXPECT_EQ(got[i].pointerId, c.expected[i].pointer) << "#" << i;
+        EXPECT_EQ(got[i].position, c.expected[i].at) << "#" << i;
+      }
     }
   }
 }
@@ -207,7 +243,12 @@
   const Step steps[] = {{WindowEventType::FocusLost, true},   {WindowEventType::FocusGained, false},
                         {WindowEventType::Minimised, true},   {WindowEventType::FocusLost, true},
                         {WindowEventType::Restored, true},  // back, but still without the focus
-                        {WindowEventType::FocusGained, false}};
+                        {WindowEventType::FocusGained, false},
+                        // The other way round: the focus returns to a window still minimised.
+                        {WindowEventType::FocusLost, true},
+                        {WindowEventType::Minimised, true},
+                        {WindowEventType::FocusGained, true},
+                        {WindowEventType::Restored, false}};
   for (const Step& step : steps) {
     run.Handle(std::vector<WindowEvent>{Plain(step.event)});
     EXPECT_EQ(mixer.paused(), step.paused) << static_cast<int>(step.event);
@@ -332,6 +373,40 @@
   EXPECT_FALSE(player->moving()) << "the first finger's drags no longer steer";
   EXPECT_LT(glm::distance(playerObject->transform().position(), stoppedAt), 0.01f);
   frames({Finger(WindowEventType::PointerUp, 11, centre + glm::vec2(150, 0))});
+}
+
+// A drag cut short by a lost focus is over for good: its finger no longer steers after the return.
+TEST(WindowRunTest, LosingTheFocusStopsThePlayerUntilAFreshPress) {
+  auto session = OffscreenGame::NewSession();
+  WindowRun run(session->scene());
+  auto frames = [&](std::vector<WindowEvent> events, int n = 1) {
+    run.Handle(events);
+    for (int i = 0; i < n; ++i) session->Step(1.0f / 60.0f);
+  };
+  const glm::vec2 centre = glm::vec2(OffscreenGame::kScreen) * 0.5f;
+  frames({Finger(WindowEventType::PointerDown, 7, centre)});  // the tutorial takes this touch
+  frames({Finger(WindowEventType::PointerUp, 7, centre)}, 10);
+  engine::GameObject* playerObject = session->scene().FindWithTag("Player");
+  ASSERT_NE(playerObject, nullptr);
+  PlayerController* player = playerObject->GetComponent<PlayerController>();
+  frames({Finger(WindowEventType::PointerDown, 11, centre)});
+  frames({Finger(WindowEventType::PointerMove, 11, centre + glm::vec2(100, 0))}, 5);
+  ASSERT_TRUE(player->moving());
+
+  // No game time passes in the background, so no step is played until the focus is back.
+  run.Handle(std::vector<WindowEvent>{Plain(WindowEventType::FocusLost)});
+  ASSERT_TRUE(run.paused());
+  frames({Plain(WindowEventType::FocusGained)}, 5);
+  EXPECT_FALSE(player->moving());
+  const glm::vec3 stoppedAt = playerObject->transform().position();
+  frames({Finger(WindowEventType::PointerMove, 11, centre + glm::vec2(150, 0))}, 10);
+  EXPECT_FALSE(player->moving()) << "the interrupted drag no longer steers";
+  EXPECT_LT(glm::distance(playerObject->transform().position(), stoppedAt), 0.01f);
+  frames({Finger(WindowEventType::PointerUp, 11, centre + glm::vec2(150, 0))});
+
+  frames({Finger(WindowEventType::PointerDown, 12, centre)});
+  frames({Finger(WindowEventType::PointerMove, 12, centre + glm::vec2(100, 0))}, 5);
+  EXPECT_TRUE(player->moving()) << "a fresh press steers again";
 }
 
 TEST(WindowRunTest, FrameTimeFollowsRealTimeWithinLimits) {
